Several expectations in the home page tests can hold for the wrong reason. The absent-property check passes even if the default is ignored, and nothing checks that a refused page leaves the bag empty. The refusals through a frame would also pass if the frame's source were simply not found.

Please make these checks prove what they claim. This includes showing that the oversized page is refused for its size, and covering a frame whose planner page is missing. ReadHomePage guards against endless or blocking pages, so a test that passes by accident would hide a regression. No existing check should be lost.

The weakness is in the tests, not in ReadHomePage. Most of what they assert about refusals and defaults is a false result, and false is also what many unrelated failures give. I want each of these checks to fail when the behaviour it names is broken, without asking anything new of the program.

The smallest case is DisplaySubject. The test reads it with a default of false and expects toBool() to be false. If ReadProperty returned an empty QVariant and ignored the default, toBool() on that would also be false, so the check would still pass. Reading the same absent property with a default of true separates the two: the correct result is true, while an empty QVariant still gives false and now fails. I keep the false case beside it, because together they show that the result follows the argument.

The bag called untouched has a comment saying that both refusals leave it untouched, yet no statement looks at it after the calls. MapPropertyBag has a values() accessor, so I can assert that the map is empty after each page's refusals. That is stronger than asking for one property, because a stray value under any name would show. I do not start from a filled bag: whether a refused read must preserve earlier contents is not something the interface states, and the test should not invent that contract.

The same two refusals pass their paths without the "file:" prefix. If a path in that form could not be opened at all, NoFrame.htm would be refused for that reason rather than for having nothing to read. Running each page in both forms removes the doubt, and the prefixed NoFrame.htm has to be opened and found empty. I also add Lost.htm, a page whose iframe names missing.htm. The declaration of ReadHomePage promises false when either page cannot be read, so this case follows directly from it.

The second test has the more serious gap. Its frame gets the page's absolute path as the source. Suppose the source were always joined to the frame's folder as plain text: "/dev/zero" would become a path below the temporary directory that does not exist. The result would be false and the test would pass, although the device was never considered. The absolute form is still worth testing, so I leave that loop's calls alone and add a loop that names pipe.htm, big.htm and zero.htm by bare file name. For the device I need a name inside the folder, and a symbolic link to /dev/zero provides it. A check for a regular file should refuse the link just as it refuses the device, whether or not it follows links.

Bare names only help if such a frame is known to work, so the test needs a positive control. I write readable.htm with the same param as the big page but without the padding, and reach it through an iframe with a bare source. ReadHomePage must return true and TitleName must be "Big". The big page then differs only by its 5 << 20 spaces, which is 5,242,880 bytes. Sharing the opening markup in one QByteArray keeps the two pages from drifting apart. If the param text were mistyped today, the big page would be refused for having nothing to read; with the control, the test stops at the ASSERT_TRUE instead.

I considered using the absolute path of the readable page as the control. That would turn support for absolute sources into a requirement, and the present checks only show that such pages are refused. The bare name is the safer basis, and it is also the natural way for a frame to name a page beside it.

Finally, the check after the first loop compares inside EXPECT_TRUE, so a failure says only that the comparison was false. EXPECT_EQ prints the title that leaked into the bag, and adding the page's path says which input did it. I keep the property check and put the empty-map check next to it. The includes already cover everything, since QFile provides link and the bag's header declares values().

@@ -37,6 +37,8 @@
     EXPECT_TRUE(bag.ReadProperty("AllEvents", false).toBool());
     // A property with no param gives back the default passed to ReadProperty.
     EXPECT_FALSE(bag.ReadProperty("DisplaySubject", false).toBool()) << "absent: the default";
+    // An empty value would read as false too, so the other default is asked for as well.
+    EXPECT_TRUE(bag.ReadProperty("DisplaySubject", true).toBool()) << "absent: the default";
     EXPECT_EQ(bag.ReadProperty("StartMonth", 1).toInt(), 9);
 
     // A planner page whose name has spaces, an apostrophe and an ampersand, as a title gives it.
@@ -52,10 +54,16 @@
     }
 
     MapPropertyBag untouched;
-    // Both refusals leave the bag untouched; this path is passed without the "file:" prefix.
-    EXPECT_FALSE(ReadHomePage(dir.filePath("missing.htm"), untouched));
     WriteAll(dir.filePath("NoFrame.htm"), "<html>nothing here</html>");
-    EXPECT_FALSE(ReadHomePage(dir.filePath("NoFrame.htm"), untouched));
+    // This page is there, but the planner page it names is not.
+    WriteAll(dir.filePath("Lost.htm"), "<iframe src=\"missing.htm\"></iframe>");
+    // Each is refused without the "file:" prefix and with it, and the bag stays empty.
+    for (const QString &page : {dir.filePath("missing.htm"), dir.filePath("NoFrame.htm"),
+                                dir.filePath("Lost.htm")}) {
+        EXPECT_FALSE(ReadHomePage(page, untouched)) << qPrintable(page);
+        EXPECT_FALSE(ReadHomePage("file:" + page, untouched)) << qPrintable(page);
+        EXPECT_TRUE(untouched.values().isEmpty()) << qPrintable(page);
+    }
 }
 
 TEST(HomePage, APageThatIsNoFileIsRefusedAtOnce)
@@ -66,10 +74,18 @@
     // A named pipe that nobody opens for writing would block any reader.
     const QString fifo = dir.filePath("pipe.htm");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The device under a name in the folder, so that a frame can name it like any page there.
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.htm")));
+    // Without the spaces the page below is read through a frame, so its size is what refuses it.
+    const QByteArray param = "<object><param name=\"TitleName\" value=\"Big\">";
+    WriteAll(dir.filePath("readable.htm"), param + "</object>");
+    WriteAll(dir.filePath("Frame.htm"), "<iframe src=\"readable.htm\"></iframe>");
+    MapPropertyBag readable;
+    ASSERT_TRUE(ReadHomePage("file:" + dir.filePath("Frame.htm"), readable));
+    EXPECT_EQ(readable.ReadProperty("TitleName", "none").toString(), "Big");
     // The 5 << 20 spaces, 5,242,880 bytes, make the page too large even though it holds a valid
     // param.
-    WriteAll(dir.filePath("big.htm"), "<object><param name=\"TitleName\" value=\"Big\">" +
-                                          QByteArray(5 << 20, ' ') + "</object>");
+    WriteAll(dir.filePath("big.htm"), param + QByteArray(5 << 20, ' ') + "</object>");
     // Each page is refused both when opened directly and when named in a frame's src.
     for (const QString &page : {QString("/dev/zero"), fifo, dir.filePath("big.htm")}) {
         MapPropertyBag bag;
@@ -77,6 +93,14 @@
         WriteAll(dir.filePath("Frame.htm"), "<frame src=\"" + page.toUtf8() + "\">");
         EXPECT_FALSE(ReadHomePage("file:" + dir.filePath("Frame.htm"), bag)) << qPrintable(page);
         // After both refusals the bag still gives the default.
-        EXPECT_TRUE(bag.ReadProperty("TitleName", "none").toString() == "none");
+        EXPECT_EQ(bag.ReadProperty("TitleName", "none").toString(), "none") << qPrintable(page);
+        EXPECT_TRUE(bag.values().isEmpty()) << qPrintable(page);
+    }
+    // Named as readable.htm is above, the pages are found, and refused for what they are.
+    for (const QString &name : {QString("zero.htm"), QString("pipe.htm"), QString("big.htm")}) {
+        MapPropertyBag bag;
+        WriteAll(dir.filePath("Frame.htm"), "<iframe src=\"" + name.toUtf8() + "\"></iframe>");
+        EXPECT_FALSE(ReadHomePage("file:" + dir.filePath("Frame.htm"), bag)) << qPrintable(name);
+        EXPECT_TRUE(bag.values().isEmpty()) << qPrintable(name);
     }
 }
